The tests of the feedback histories play every tone with the filter bit clear, so the filtered kernels are not exercised there. A filtered kernel that stored the filtered signal as feedback, or that failed to clear a history, would pass unnoticed, although the mistake is audible in any filtered tone that uses feedback. The existing history expectations, both after a fresh key-on and after a tone reload, should also be checked for filtered tones. In addition, the same tone should be shown to leave identical feedback histories with and without its filter.

The two history tests describe their tones with a small table per test. In the first, a row holds `algorithm`, `fb1`, `fb3` and the two expectations `keeps1` and `keeps3`. In the second, a row holds `algorithm`, `fb3` and `keeps`. Neither table says anything about the filter, and neither loop sets `filter` on the `tone_spec` it builds, so every tone goes out with the default value of that field.

That default is 0, and it selects the plain half of the kernels. The engine has 16 of them, chosen by algorithm plus 8 times the filter bit, so these tests can reach at most the eight unfiltered ones. A filtered kernel hands its carrier sums on to the filter instead of writing all three outputs, which makes it a separate path that could go wrong in its own way.

Two mistakes seem plausible there. The first is feeding back a value from the wrong side of the filter, and the second is leaving a stale value in a history whose operator has no feedback. Both concern the state that a kernel leaves behind, which is the subject of these tests, so the gap belongs here rather than in a test of the filter itself.

Take the row for algorithm 5 with `fb1` 0 and `fb3` 3. Under the present lines `t.filter` is 0, so the second header byte of the tone record is 5 and the plain kernel runs. The new table keeps that case as `{5, 0, 0, 3, false, true}` and adds `{5, 1, 0, 3, false, true}`. For the added row the header byte becomes 13, the filtered kernel of algorithm 5 runs, and the expectation is the same: operator 1 keeps nothing and operator 3 keeps its history.

The reload test gains the same dimension. The row for algorithm 4 with `fb3` 0 expects the history of operator 3 to be cleared, and today that is tried only from one unfiltered tone to another. The new row `{4, 1, 0, false}` gives both `first` and `next` a filter value of 1. The history is therefore built by a filtered kernel and has to be cleared under a filtered tone as well.

I set the filter on both tones of a reload on purpose. The rule under test is about the feedback shift and the algorithm, and switching the filter on in the middle of a sounding voice would add the question of what state an unkeyed filter is in. With the same value in `first` and `next`, a failing row points at the history rule alone.

I add a `filter` column to the tables instead of wrapping each loop in another loop over 0 and 1. The outer loop would indent two whole test bodies for one extra setting, and the tables are already where a reader looks for what is covered. The price is that the rows appear twice, but they are short and can be compared by eye. Turning the tests into parameterised ones would also work, but it would change the names under which they run.

The tables alone still leave a weakness. In the first test a kept history is described only by a boolean, `keeps1` or `keeps3`, so a filtered kernel that fed back a wrong but nonzero value would satisfy it. For that reason I also want a comparison of values: the same tone rendered once with the filter off and once with it on, with all four history entries equal.

Equality is the right expectation because of where the filter sits. It runs on the carrier sums after the kernel has produced them, and the histories hold operator samples from before that point. The filter's cutoff and resonance therefore should not matter, and I can leave the filter block of the tone at its zero default. Algorithm 1 with `fb1` 5 is a useful example: whatever the plain render leaves in the two entries of operator 1, the filtered render must leave exactly that, however much the filter changes the sound.

The comparison needs two renders, and `fm_bench` allows only one bench to be alive at a time because the engine is a single global. A reference to the voice would dangle as soon as the bench is gone. The helper therefore builds a bench, plays the tone, renders and returns the four entries by value, so the first bench is destroyed before the second one is constructed. `std::array` suits that, since it copies and compares with `==` and gtest prints its contents on a failure. I include `<array>` directly because this file now uses it by name.

The helper also checks that `filter_enabled` on the voice matches the `filter` of the tone. Without that check the comparison could pass for the wrong reason: if the filter bit were lost on the way, both renders would use the plain kernel and agree trivially. It is an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The lengths of the comparison follow the boundaries of the renderer. One sample covers the first write to a history. `fm_chunk_max + 1` is 33 samples, one more than the largest chunk, so the histories have to be carried from one kernel call to the next. A length of 100 samples matches the other two tests and, at the bench's default rate with its blocks of 48 samples, takes three blocks.

The four tones in that test are the ones whose feedback the first table already describes: algorithms 1, 2, 4 and 5. I do not add claims about operator 1 in other algorithms, because nothing in these tables establishes them. Algorithm 4 with `fb3` 3 stays in the comparison although operator 3 does not feed back there, since its unused history has to match too.

Every existing row keeps its values and expectations and merely gains a 0 in the `filter` column, so what is checked today stays checked. The trace messages have to include the filter as well, because two rows now share the same algorithm and feedback and a failure would otherwise be ambiguous. The opening comment of the file and the comment on the reload rule should also mention the filter. Only test code is involved, and I expect the engine to satisfy the new rows as it stands, which a run of this suite has to confirm.

@@ -1,6 +1,9 @@
 // One operator sample at a time: the modulation masks, the phase rules of the
-// envelope states, and the feedback histories a kernel leaves behind.
+// envelope states, and the feedback histories that a plain or a filtered kernel
+// leaves behind.
 #include "fm_test_support.h"
+
+#include <array>
 
 using namespace fmtest;
 
@@ -20,6 +23,28 @@
     return op;
 }
 
+// The two history entries of operator 1, then those of operator 3.
+using feedback_histories = std::array<std::array<int32_t, 2>, 2>;
+
+// Plays a tone on a bench of its own and copies the histories out after count
+// samples: only one bench may be alive, so two renders cannot share their lifetime.
+feedback_histories render_histories(const tone_spec& t, uint32_t count)
+{
+    fm_bench b;
+    b.unity_mix();
+    b.play(0, t);
+    b.render(count);
+    const fm_voice& v = b.voice(0);
+    EXPECT_EQ(v.filter_enabled, t.filter);
+    feedback_histories h{};
+    for (size_t op = 0; op < h.size(); ++op) {
+        for (size_t i = 0; i < h[op].size(); ++i) {
+            h[op][i] = v.feedback_history[op][i];
+        }
+    }
+    return h;
+}
+
 } // namespace
 
 TEST(FmOperator, ModulationIndexUsesTheMaskOfTheReceivingOperator)
@@ -83,18 +108,24 @@
 TEST(FmOperator, FeedbackHistoriesAfterAKernelCall)
 {
     struct history_case {
-        int algorithm, fb1, fb3;
+        int algorithm, filter, fb1, fb3;
         bool keeps1, keeps3;
     } const cases[] = {
-        {1, 0, 0, false, false}, {1, 5, 0, true, false}, {2, 5, 3, true, true},
-        {5, 0, 3, false, true}, {4, 5, 3, true, false}, // operator 3 feeds back only in 2 and 5
+        // Operator 3 feeds back only in 2 and 5.
+        {1, 0, 0, 0, false, false}, {1, 0, 5, 0, true, false}, {2, 0, 5, 3, true, true},
+        {5, 0, 0, 3, false, true}, {4, 0, 5, 3, true, false},
+        // The filtered kernels keep and clear the same histories.
+        {1, 1, 0, 0, false, false}, {1, 1, 5, 0, true, false}, {2, 1, 5, 3, true, true},
+        {5, 1, 0, 3, false, true}, {4, 1, 5, 3, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.algorithm << " " << c.fb1 << " " << c.fb3);
+        SCOPED_TRACE(testing::Message() << c.algorithm << " filter " << c.filter << " " << c.fb1
+                                        << " " << c.fb3);
         fm_bench b;
         b.unity_mix();
         tone_spec t;
         t.algorithm = c.algorithm;
+        t.filter = c.filter;
         t.ops[0].fb = c.fb1;
         t.ops[2].fb = c.fb3;
         b.play(0, t);
@@ -111,23 +142,52 @@
     }
 }
 
+TEST(FmOperator, TheFilterLeavesTheFeedbackHistoriesAsTheyAre)
+{
+    // The filter runs on the carrier sums, after the operators have fed back, so
+    // a tone leaves the same histories with its filter and without it.
+    struct filter_case {
+        int algorithm, fb1, fb3;
+    } const cases[] = {{1, 5, 0}, {2, 5, 3}, {4, 5, 3}, {5, 0, 3}};
+    for (const auto& c : cases) {
+        tone_spec t;
+        t.algorithm = c.algorithm;
+        t.ops[0].fb = c.fb1;
+        t.ops[2].fb = c.fb3;
+        // The first sample, one more than the longest chunk, and several blocks.
+        for (const uint32_t count : {1u, fm_chunk_max + 1, 100u}) {
+            SCOPED_TRACE(testing::Message() << "algorithm " << c.algorithm << " count " << count);
+            t.filter = 0;
+            const feedback_histories plain = render_histories(t, count);
+            t.filter = 1;
+            const feedback_histories filtered = render_histories(t, count);
+            EXPECT_EQ(filtered, plain);
+        }
+    }
+}
+
 TEST(FmOperator, AnUnusedFeedbackHistoryOutlastsAlgorithmsThatDoNotFeedItBack)
 {
     // Operator 3 feeds back in algorithm 5 and builds a history. A tone that does
     // not feed operator 3 back (loaded without a key-on, which would clear the
     // histories) leaves that history as it was while its feedback shift is set,
     // and clears it once the shift is 0. A two-operator tone keeps the shift of
-    // the tone before it.
+    // the tone before it. Filtered tones follow the same rules.
     struct reload_case {
-        int algorithm, fb3;
+        int algorithm, filter, fb3;
         bool keeps;
-    } const cases[] = {{3, 3, true}, {7, 6, true}, {4, 0, false}, {0, 0, true}, {1, 5, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "algorithm " << c.algorithm << " feedback " << c.fb3);
+    } const cases[] = {
+        {3, 0, 3, true}, {7, 0, 6, true}, {4, 0, 0, false}, {0, 0, 0, true}, {1, 0, 5, true},
+        {3, 1, 3, true}, {7, 1, 6, true}, {4, 1, 0, false}, {0, 1, 0, true}, {1, 1, 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << c.algorithm << " filter " << c.filter
+                                        << " feedback " << c.fb3);
         fm_bench b;
         b.unity_mix();
         tone_spec first;
         first.algorithm = 5;
+        first.filter = c.filter;
         first.ops[2].fb = 4;
         b.play(0, first);
         b.render(100);
@@ -136,6 +196,7 @@
         ASSERT_NE(before[1], 0);
         tone_spec next;
         next.algorithm = c.algorithm;
+        next.filter = c.filter;
         next.ops[2].fb = c.fb3;
         b.load_tone(0, next, 0x11000);
         b.render(100);
